IntersectRect, UnionRect and SubtractRect share one contract: answer FALSE with a zeroed destination when nothing remains, otherwise write the result and answer TRUE. Today that ending is spelled out in all three functions. SubtractRect also states one trimming rule four times, once for each side of the rectangle. A correction to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please restructure these functions so that the ending and the trimming rule are each stated once. Results, return values and the freedom to pass an input as the destination must stay as they are.

The three functions that combine two rectangles promise the same thing at the end. If the result is empty, dst becomes all zeros and the answer is FALSE; otherwise dst receives the result and the answer is TRUE. IntersectRect and SubtractRect each finish with the same block: test r with IsRectEmpty, call SetRectEmpty(dst) and return FALSE, or assign *dst and return TRUE. UnionRect has its own variant, which tests both inputs first, zeroes dst if both are empty, and otherwise assigns dst in one of three branches before a shared return TRUE.

None of this is wrong today. The weakness is that one contract has three written forms, and only the comment above SetRect ties them together. Anyone who adjusts the ending in one function has to remember the other two. Callers depend on both halves of the contract: the window code uses IntersectRect's answer to decide whether to subtract the shared area from a region, while the paint and button code intersects a rectangle in place and ignores the answer.

SubtractRect has a second repetition. When the overlap spans the full width of a, the code compares the overlap's top with a's top, then its bottom with a's bottom, and moves the edge that matches. When the overlap spans the full height, it does the same with left and right. This is one rule applied to two axes, but it reads as four unrelated conditions. A swapped edge in any of them would be easy to miss in review.

I want two small file-local helpers. The first, store, takes dst and a finished rectangle and carries out the ending: zero and FALSE, or assign and TRUE. The second, trim, works on a single axis. It receives the two edges by reference and the two edges of the cut by value. If the cut starts at the low edge, the low edge moves to the end of the cut; otherwise, if the cut ends at the high edge, the high edge moves to the start of the cut. Both go in an unnamed namespace, since no other file has a use for them and the public header should not grow.

I also considered a one-dimensional span type, with every function rebuilt from a horizontal and a vertical span. That would remove some more pairs of similar expressions, but it would need conversions to and from RECT, and the min and max expressions in IntersectRect and UnionRect are already easy to check against the four fields. Only the trimming has branching logic worth sharing between axes, so a helper that takes plain int references is enough.

Aliasing needs care, because dst may be the same object as a or b. IntersectRect is safe now because it computes r completely before it writes dst. I keep that property by having store take its RECT by value: the argument is built before the body of store runs, so zeroing or assigning dst cannot disturb it. With a const reference, store(dst, *b) could end up reading from the object it is writing. That would happen to work with this body, but it would be a trap for whoever extends it.

UnionRect becomes shorter because store already handles an empty rectangle. If a is empty, the result is whatever b is, so b goes to store. If b is empty as well, store zeroes dst and answers FALSE, which is what the separate test for two empty inputs does now. If only b is empty, a goes to store and is known not to be empty. If neither is empty, the smallest left lies below the largest right, and likewise for top and bottom, so the extra emptiness test in store always passes and the answer stays TRUE.

For UnionRect, take a = (5,5,5,9) and b = (0,0,0,0). Both are empty, so the present code zeroes dst and answers FALSE. In the new form IsRectEmpty(a) is true, b is handed to store, and the outcome is again (0,0,0,0) with FALSE. With a = (0,0,0,0) and b = (10,10,20,20), both forms give (10,10,20,20) and TRUE, so the warning about an empty input stretching the union still holds and its comment stays.

For SubtractRect, take a = (0,0,10,10) and b = (6,0,10,10). The overlap is (6,0,10,10), so fullHeight is true and fullWidth is false. Today the last of the four branches sets r.right to 6. In the new form trim receives the edges 0 and 10 with the cut 6 to 10. The cut does not start at 0 but does end at 10, so the high edge becomes 6. Both give (0,0,6,10) and TRUE.

Merging four branches into two changes when the height case is considered, so I checked that. At present, a full-width overlap that touches neither top nor bottom falls through to the fullHeight tests. It cannot satisfy them, because fullHeight requires it to touch both. With the new structure trim leaves the rows alone, and a comes back whole. If b covers a entirely, both flags are true and the width case wins in both forms: top moves to a's bottom, the rectangle is empty, and the answer is FALSE with dst zeroed.

The comment above SetRect has to follow, because it says the three functions rely on IsRectEmpty for emptiness. It should point to store as the place where they finish. The comment inside SubtractRect refers to the empty test below it, so it needs to name store too.

The existing unit tests already exercise UnionRect and SubtractRect. A test worth having would trim each of the four sides, use a full-width band across the middle, and use full coverage with dst equal to a. It should also check that UnionRect zeroes dst for two empty inputs with nonzero edges. Those cases pin down the branches that now share code, and they should give the same answers before and after.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The common ending of the functions that combine two rectangles: writes r to dst and answers
+// TRUE, or zeroes dst and answers FALSE when r is empty. r is a copy, so dst may be the object
+// it was read from.
+BOOL store(LPRECT dst, RECT r) {
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+// Takes the cut, which lies within lo and hi, off the end that it touches. A cut that touches
+// neither end changes nothing; one that covers the whole axis leaves it empty.
+void trim(int& lo, int& hi, int cutLo, int cutHi) {
+    if (cutLo == lo)
+        lo = cutHi;
+    else if (cutHi == hi)
+        hi = cutLo;
+}
+
+}  // namespace
+
 // Builds, tests and combines rectangles held by the caller, keeping no state of its own. A null
 // rectangle is left alone by the functions that change one, and counts as empty, unequal or not
 // containing the point in the tests. The three functions that combine two rectangles write dst
-// only after reading both inputs, so dst may be the same object as a or b. They rely on
-// IsRectEmpty for emptiness and answer FALSE with dst zeroed when nothing remains.
+// only after reading both inputs, so dst may be the same object as a or b. They finish in store,
+// which answers FALSE with dst zeroed when nothing remains.
 void SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (r) *r = RECT{left, top, right, bottom};
 }
@@ -55,34 +80,18 @@
 
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b) {
     if (!dst || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return store(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                           std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) {
     if (!dst || !a || !b) return FALSE;
-    bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
     // An empty input must not stretch the union: (0,0,0,0) with (10,10,20,20) gives the second,
-    // not (0,0,20,20).
-    if (emptyA) {
-        *dst = *b;
-    } else if (emptyB) {
-        *dst = *a;
-    } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    // not (0,0,20,20). When both are empty, store receives an empty b and answers FALSE.
+    if (IsRectEmpty(a)) return store(dst, *b);
+    if (IsRectEmpty(b)) return store(dst, *a);
+    return store(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                           std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // The part of a not covered by b, when that part is a rectangle; otherwise a itself.
@@ -93,21 +102,12 @@
     if (IntersectRect(&overlap, a, b)) {
         bool fullWidth = overlap.left == a->left && overlap.right == a->right;
         bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-        // Taking (0,0,10,4) from (0,0,10,10) leaves (0,4,10,10). When b covers a entirely, this
-        // branch moves top to a's bottom and the empty test below answers FALSE.
-        if (fullWidth && overlap.top == a->top)
-            r.top = overlap.bottom;
-        else if (fullWidth && overlap.bottom == a->bottom)
-            r.bottom = overlap.top;
-        else if (fullHeight && overlap.left == a->left)
-            r.left = overlap.right;
-        else if (fullHeight && overlap.right == a->right)
-            r.right = overlap.left;
+        // Taking (0,0,10,4) from (0,0,10,10) leaves (0,4,10,10). When b covers a entirely, the
+        // first branch moves top to a's bottom and store answers FALSE.
+        if (fullWidth)
+            trim(r.top, r.bottom, overlap.top, overlap.bottom);
+        else if (fullHeight)
+            trim(r.left, r.right, overlap.left, overlap.right);
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return store(dst, r);
 }
